When the content of a saved panel state file is rejected, loading reports only "contenu invalide". Whoever edited a row by hand must then compare the whole file with the format to find the mistake. The error text should say what is wrong. For a bad row it should give the line number in the file and the reason, quoting the offending label or byte where there is one. When registers are left out, it should list them. The text should still begin with "contenu invalide", and the same files must be accepted and refused as today.

Every content failure in loadPanelState goes through the lambda bad, which takes no argument and always stores the text "contenu invalide". A wrong register label, an unreadable byte, a row that runs past the last register and an incomplete image therefore all give the same message. The function knows exactly which check failed when it returns, but that knowledge is lost there.

This matters because the file is plain text that people can edit: labels in decimal, bytes in hexadecimal, with comment lines and blank lines skipped. A single mistyped digit is easy to make and hard to spot among 64 bytes. The emulator's host program passes an error string when it loads the state, so a better text probably reaches the user without any change on that side.

The smallest approach is to let bad take the reason and put it after the existing words. I keep "contenu invalide" at the front so that the message still says first that the content is at fault, as opposed to an open failure or "fichier trop grand". A second lambda, badLine, adds the line number for faults that belong to one row. A structured error type would be heavier and would alter the signature that callers use, while the QString pointer already carries everything needed.

The line number has to match what a text editor shows. The loop skips blank lines and comments with continue, so the counter must increase before that test, at the top of the loop body. Counting only the register rows would give a number that the user cannot look up directly. The content is split on '\n' and each line is trimmed afterwards, so Windows line endings do not disturb the count.

The label check currently folds two situations into one: a colon that is missing or at the start yields -1, and a label that does not parse or lies outside 0 to 63 fails the same condition. I separate them, because the first has no label to quote. When colon is 0 or less, the message says that a register number is expected before ':'. Otherwise the label is quoted together with the valid range. The two tests together refuse exactly what the single condition refuses.

The byte loop needs similar care. A row with nothing after the colon is refused today only because splitting an empty array yields one empty token, which toInt rejects. Quoting that token would produce a puzzling pair of empty quotes, so I test for emptiness first and say that no byte follows the colon. I also check r against kRegisterCount before parsing the token. When a row is too long, the useful fact is that register 63 is the last one, whatever the surplus token contains. Either way the row is refused, so the order affects only the text.

As an example, take a file whose first line is a comment, whose second is a saved= line, and whose fourth line starts with "08: 49 5G". The token "49" goes into register 8, then "5G" fails to parse in base 16. Today the error is "contenu invalide". With the new text it is: contenu invalide, ligne 4 : octet "5G" invalide pour le registre 9. Naming the register as well as the token helps when a similar token occurs more than once in the row.

The completeness check at the end has no line to point at, since the fault is an absence. It stops at the first false entry in seen without saying which one it was. I collect the absent registers and join neighbours into ranges, because a forgotten row would otherwise print eight separate numbers. If the row labelled 08 is deleted and the other seven are intact, the message becomes "contenu invalide, registres absents : 8 a 15". A lone gap prints as a single number, and an empty file gives "0 a 63".

Quoting file content in a message needs some restraint. The file may be something else entirely, opened by mistake, and a token could then be very long or full of control bytes. A small helper keeps at most 16 characters, marks a cut with three dots and replaces anything outside printable ASCII with '?'. The message thus stays on one readable line. The substitution also needs attention: a quoted label could contain a percent sign followed by a digit, which a chained arg call might treat as a placeholder. I therefore pass the quoted text either in the last arg call or together with the number in one call that takes both strings.

The wording stays in French like the existing messages, and without accents, as in "registres 0 a 63". The helpers belong in an anonymous namespace in this source file, because nothing outside needs them and the public declarations stay as they are. QStringList is already included, so no new include is required. The description at the top of the file should also mention what the error now contains.

Existing callers are safe. The tests that expect a refusal check that the result is empty, and each refused file is still refused. A caller that passes no error pointer still gets std::nullopt, because the pointer is tested inside bad before anything is stored. The only visible difference is the longer text, which would affect someone comparing it for equality with "contenu invalide"; I know of no such comparison, but it is worth a quick search.

Tests should pin one message per cause: a row without a colon, a label of 64, a row with no bytes, a byte such as "5G" or "100", a row labelled 56 with nine bytes, and a file with one row removed. At least one case should place comments and blank lines before the bad row, since that is where a misplaced counter would show. A further case with two separate gaps, say registers 8 to 15 and register 63 alone, would check both the joining of neighbours and the end of the range.

@@ -2,8 +2,9 @@
  * Saves, loads and applies the panel's 64 registers as text. The file holds a comment line, an
  * optional saved= ISO timestamp and eight rows, each giving its first register in decimal followed
  * by eight hex bytes. Loading accepts rows in any order and length but fails unless registers 0 to
- * 63 are all given. Restoring writes the image into a model. If the clock runs and both times are
- * valid, it also moves the clock on by the time elapsed since saving.
+ * 63 are all given. The error then tells the line at fault, or the registers that no row gives.
+ * Restoring writes the image into a model. If the clock runs and both times are valid, it also
+ * moves the clock on by the time elapsed since saving.
  */
 #include "model/PanelState.h"
 #include "core/Bcd.h"
@@ -13,6 +14,41 @@
 #include <QStringList>
 
 namespace kwf::emu {
+
+namespace {
+
+// Longest piece of the file repeated in an error message.
+constexpr int kMaxQuoted = 16;
+
+// A piece of the file between quotes, fit for a one-line message: characters outside printable
+// ASCII become '?' and a long text is cut.
+QString quoted(const QByteArray& text)
+{
+    const QByteArray head = text.left(kMaxQuoted);
+    QString out;
+    for (const char c : head)
+        out += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('?');
+    if (text.size() > kMaxQuoted)
+        out += QStringLiteral("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The registers not marked in seen, neighbours joined: "8 a 15, 63". Empty when all are marked.
+QString missingRegisters(const std::array<bool, PanelModel::kRegisterCount>& seen)
+{
+    QStringList ranges;
+    for (int r = 0; r < PanelModel::kRegisterCount; ++r) {
+        if (seen[size_t(r)])
+            continue;
+        const int from = r;
+        while (r + 1 < PanelModel::kRegisterCount && !seen[size_t(r + 1)])
+            ++r;
+        ranges << (from == r ? QString::number(r) : QStringLiteral("%1 a %2").arg(from).arg(r));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool savePanelState(const QString& path, const PanelState& state, QString* error)
 {
@@ -53,15 +89,21 @@
             *error = QStringLiteral("fichier trop grand");
         return std::nullopt;
     }
-    auto bad = [error]() -> std::optional<PanelState> {
+    auto bad = [error](const QString& why) -> std::optional<PanelState> {
         if (error)
-            *error = QStringLiteral("contenu invalide");
+            *error = QStringLiteral("contenu invalide, ") + why;
         return std::nullopt;
+    };
+    // For a fault on one line of the file. Lines count from 1, comments and blank ones included.
+    int lineNo = 0;
+    auto badLine = [&bad, &lineNo](const QString& why) {
+        return bad(QStringLiteral("ligne %1 : %2").arg(lineNo).arg(why));
     };
     PanelState st;
     std::array<bool, PanelModel::kRegisterCount> seen{};
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (QByteArray line : lines) {
+        ++lineNo;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -72,27 +114,36 @@
             continue;
         }
         const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return badLine(QStringLiteral("numero de registre attendu avant ':'"));
         bool ok = false;
-        // A missing colon or one at the start gives -1 and fails.
-        const int first = colon > 0 ? line.left(colon).toInt(&ok) : -1;
+        const int first = line.left(colon).toInt(&ok);
         if (!ok || first < 0 || first >= PanelModel::kRegisterCount)
-            return bad();
+            return badLine(QStringLiteral("%1 n'est pas un numero de registre de 0 a %2")
+                               .arg(quoted(line.left(colon)),
+                                    QString::number(PanelModel::kRegisterCount - 1)));
         int r = first;
-        // A row with no bytes yields one empty token, which fails to parse. A later row may
-        // overwrite registers given earlier.
-        for (const QByteArray& b : line.mid(colon + 1).simplified().split(' ')) {
+        const QByteArray bytes = line.mid(colon + 1).simplified();
+        if (bytes.isEmpty())
+            return badLine(QStringLiteral("aucun octet apres ':'"));
+        // A later row may overwrite registers given earlier.
+        for (const QByteArray& b : bytes.split(' ')) {
+            if (r >= PanelModel::kRegisterCount)
+                return badLine(QStringLiteral("trop d'octets, le registre %1 est le dernier")
+                                   .arg(PanelModel::kRegisterCount - 1));
             bool okb = false;
             const int v = b.toInt(&okb, 16);
-            if (!okb || v < 0 || v > 255 || r >= PanelModel::kRegisterCount)
-                return bad();
+            if (!okb || v < 0 || v > 255)
+                return badLine(QStringLiteral("octet %1 invalide pour le registre %2")
+                                   .arg(quoted(b), QString::number(r)));
             st.registers[size_t(r)] = quint8(v);
             seen[size_t(r)] = true;
             ++r;
         }
     }
-    for (bool s : seen)
-        if (!s)
-            return bad();
+    const QString missing = missingRegisters(seen);
+    if (!missing.isEmpty())
+        return bad(QStringLiteral("registres absents : ") + missing);
     return st;
 }
 
